The bag view tests never check the grid's element filter. If the filter let a card of another element through, or lost one of its own, these tests would not notice, although the player relies on it to find cards. Cover it over the usual dozen cards: filtering by the water, fire or wood team card's element shows exactly that element's cards, and lifting the filter brings all twelve back.

The mode table ends by comparing what "return" does with `r.afterReturn`, and nothing after it looks at the grid's contents. No case calls `setCardBreed`, so a filter that ignored its argument would still show twelve cards and go unnoticed. `ShowCardLayer` keeps two lists: the full list with every cell, and the shown list with the cells that pass the element filter. That gives a test a direct way to observe the filter.

I add a separate test instead of another column in the mode table. The filter does not depend on what a tap or "return" does, and mode 0 is enough to exercise it. I call `setCardBreed` on the grid and leave the bag's tab handlers alone, because the grid decides which cells pass. A small helper, `cardsIn`, turns a list of cells into sorted bag indexes. Sorting matters because the shown list is in display order, and this test is about membership only; a failure then also prints plain card numbers.

The element values come from the cells themselves through `breed()`, so the test does not hard-code which number means water or fire. For each of the team cards 1, 2 and 3, the expected list is every card whose cell has the same breed. On its own that would be weak if all breeds were equal by mistake, so the test also checks that among cards 1, 2 and 3 only the one filtered by appears. Card 6 is a fire card outside the team, so it must appear exactly when the filter comes from card 2. That ties the result to the known cards and not only to `breed()`.

Take the filter from card 2. At present no check runs for it, so a shown list still holding all of 1 to 12 passes. With the new test, the shown list must contain 2 and 6 and must not contain 1 or 3, so that same list fails. Taking the filter from card 1 instead, card 1 must be shown while 2, 3 and 6 must not.

Two edges are worth pinning down. The full list must still hold all twelve cards while a filter is on, since a filter that dropped cells from it could not bring them back. The filters also run one after another without a reset, so each must select from the full list and not from what the previous filter left. Finally, the value -1, which the bag view uses as its initial element filter, must show all twelve again. The test starts by requiring all twelve to be shown, so a setup problem is not mistaken for a filter fault. The sort direction stays outside this test, because the helper deliberately discards order.

@@ -35,6 +35,14 @@
                                                 "button_cancel_middle",
                                                 "buttonClose",
                                                 "buttonOK"};
+
+// The bag indexes of the cells' cards, in rising order.
+std::vector<int> cardsIn(const ShowCardLayer::Cells& cells) {
+  std::vector<int> out;
+  for (const auto& cell : cells) out.push_back(cell->getCard()->getCardBagCell()->bagIndex);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 std::string shadeOf(ShowCardCell* cell) {
   return cell == nullptr ? "?" : cell->getShade() == ShowCardCell::kDarkened ? "d" : "n";
@@ -166,5 +174,35 @@
   }
 }
 
+// The element filter over the dozen cards, taken from the water, the fire and the wood team card in
+// turn, then lifted (-1). Card 6 is the fire card outside the team.
+TEST_F(CardViewsTest, TheElementFilterShowsExactlyTheCardsOfItsElement) {
+  stage::LogCapture quiet;
+  gm->getCardBagInit();  // the grid follows the cards from the start
+  addDozen();
+  ASSERT_NE(openBag(0), nullptr);
+  const std::vector<int> everyCard = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  ASSERT_EQ(everyCard, cardsIn(grid()->shownCells()));
+
+  for (int teamCard : {1, 2, 3}) {
+    SCOPED_TRACE("the element of card " + std::to_string(teamCard));
+    const int breed = cellOf(teamCard)->breed();
+    std::vector<int> expected;
+    for (int i : everyCard)
+      if (cellOf(i)->breed() == breed) expected.push_back(i);
+
+    grid()->setCardBreed(breed);
+    const std::vector<int> shown = cardsIn(grid()->shownCells());
+    EXPECT_EQ(expected, shown);
+    for (int other : {1, 2, 3})
+      EXPECT_EQ(other == teamCard ? 1 : 0, std::count(shown.begin(), shown.end(), other)) << other;
+    EXPECT_EQ(teamCard == 2 ? 1 : 0, std::count(shown.begin(), shown.end(), 6));
+    EXPECT_EQ(everyCard, cardsIn(grid()->fullCells()));
+  }
+
+  grid()->setCardBreed(-1);
+  EXPECT_EQ(everyCard, cardsIn(grid()->shownCells()));
+}
+
 }  // namespace
 }  // namespace cardtest
